The asset tests check that destroying an asset deletes its GL objects, but they never check an asset that gives up its mesh while it lives on. `releaseMesh` and `holdsMesh` are never called here, so a double delete or a stale name after a release would go unnoticed. We want tests for releasing an unshared mesh, a mesh shared by two assets, and an asset holding just one GL name. The existing two-asset sharing test should also check that the texture coordinate and adjacency buffers are shared and finally deleted. Program behaviour stays as it is.

The asset's header makes three promises about the mesh. An asset owns its vertex array and six buffers, assets loaded from one path share all of those objects, and `releaseMesh` lets go of them early and sets the names to 0. The tests exercise only the destructor's side of this. The destructor test hands over real objects, deletes the asset and checks that the objects are gone. The sharing test does the same with two assets that loaded one file.

What is missing is the asset that lets go and stays alive. That state is more delicate than destruction, because the asset still has its members and its destructor still runs later. If `releaseMesh` deleted the objects but left one name in place, the destructor would delete that name a second time. GL hands freed names out again, so the second delete could hit a buffer that belongs to another asset by then. Nothing in the destructor test can reveal this, because the asset does not exist afterwards.

`holdsMesh` needs its own check. Its comment says it is true when the asset holds any GL name of a mesh, which covers seven names. An implementation that looks only at the vertex array would satisfy every complete mesh and still be wrong for an asset with a single buffer. The way to pin the word "any" is to give an asset one name at a time.

The sharing test also has a smaller gap. It stores three names in `shared`, for the position, index and normal buffers, and after the second deletion it loops over those three. The texture coordinate and adjacency buffers appear only in the middle check, where they must still exist after the first asset goes. Nobody compares them between the two assets, and nobody checks that they are deleted at the end.

An example makes that concrete. Suppose the shared mesh has position 1, index 2, normal 3, texture coordinate 4 and adjacency 5, and suppose the last asset forgets to delete buffer 5. The present final loop asks about 1, 2 and 3, gets false each time, and the test passes with a leaked buffer. With a check over the whole mesh, `glIsBuffer(5)` is still true where false is expected, and the failure message says "adjacency".

I could write the new tests in the style of the destructor test, with one local variable, one setter call and one expectation per buffer. That test already spends a run of lines on each of the three steps, and two more tests would repeat them. A buffer forgotten in one of the copies is exactly the kind of gap the sharing test has now. So I prefer one table, `bufferSlots`, which pairs each buffer with its name, its binding target, its setter and its getter.

The setters all take `const GLuint&` and the getters all return `GLuint` from a const member function, so plain member function pointers fit without wrappers. On top of the table I need four small helpers: `makeMesh` creates the objects, `giveMesh` stores them in an asset, `meshOf` reads an asset's names back, and `expectMeshExists` checks that the objects exist or that they do not. The vertex array stays outside the table because it is queried with `glIsVertexArray` and not with `glIsBuffer`.

One case needs care in `expectMeshExists`. The loader's header says tangents are only for a normal-mapped asset, and the sharing test loads plain ones, so the tangent name there is probably 0. `glIsBuffer(0)` is false, and a blunt loop would then report a missing tangent buffer. I skip a zero name for the tangent slot only. A zero name for any other buffer still fails when the mesh is expected to exist, which keeps the strictness of the present checks on the texture coordinate and adjacency buffers.

The destructor test can move onto these helpers without losing a check. It still creates all seven objects, verifies that they exist, keeps the bystander buffer, requires the exact destructor output and a clean `glGetError`, and verifies that all seven are gone. The one difference is that the existence check before the deletion no longer stops the test at once, because the helper uses `EXPECT` macros. A missing object still fails the test, and the message now names the buffer.

For the unshared release I want two stages. First the asset releases a complete mesh, after which the objects are gone, `holdsMesh` is false and every getter returns 0. Then a second asset receives a freshly made mesh, and the first asset releases again. With stale names and a driver that reuses freed names, say buffer 7 released and then issued again, the second release would delete the new owner's buffer 7. With cleared names it has nothing to delete, so the second asset's mesh must still exist.

The single-name test loops over the table. For the tangent slot, for example, it makes one buffer, stores it through `setTangentBuffer`, expects `holdsMesh` to be true, releases, and expects both `holdsMesh` and `glIsBuffer` to be false. The present tests never reach this combination, since they only ever set all the names together. The vertex array gets the same treatment separately.

The shared release has to run both ways, with the first loaded asset leaving and with the second, because the loader caches the first asset under the path and must pass that role on. After the release the leaver holds nothing, while the keeper has the same names and still draws the white pixel. Then the leaver is destroyed, and the mesh must survive that as well. If the destructor counted the leaver a second time, the mesh would vanish from under the keeper. Finally the keeper releases, and now the objects must go.

A newly constructed asset is the natural baseline for all of this. The construction test checks only the vertex array name, so I extend it to expect `holdsMesh` to be false and all six buffer names to be 0.

I leave two things unasserted because the declarations do not settle them: the value of `getNumIndices` after a release, and what drawing a released asset does. I also clear the GL error flag before each release whose error state I check, since constructing an asset with program 0 raises errors that the tests already discard. `std::array` gives element-wise comparison of the buffer names, and `std::unique_ptr` keeps the shared-release test from leaking assets when an assertion ends it early.

@@ -1,5 +1,6 @@
-// The asset's state at construction, its motion (spin, drift, scale), its
-// destruction with real GL objects, and the point light record.
+// The asset's state at construction, its motion (spin, drift, scale), its hold
+// on a mesh of real GL objects until it releases it or is destroyed, and the
+// point light record.
 #include "app/GLObject.h"
 #include "asset/Asset.h"
 #include "asset/PointLight.h"
@@ -12,9 +13,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,72 @@
     glBufferData(target, 16, nullptr, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
     return buffer;
+}
+
+// One of the buffers of a mesh, with the asset's setter and getter for it.
+struct BufferSlot {
+    const char* name;
+    GLenum target;
+    void (Asset::*set)(const GLuint&);
+    GLuint (Asset::*get)() const;
+};
+
+constexpr std::array<BufferSlot, 6> bufferSlots = {{
+    {"position", GL_ARRAY_BUFFER, &Asset::setPositionBuffer, &Asset::getPositionBuffer},
+    {"normal", GL_ARRAY_BUFFER, &Asset::setNormalBuffer, &Asset::getNormalBuffer},
+    {"texture coordinate", GL_ARRAY_BUFFER, &Asset::setUvBuffer, &Asset::getUvBuffer},
+    {"index", GL_ELEMENT_ARRAY_BUFFER, &Asset::setIndexBuffer, &Asset::getIndexBuffer},
+    {"tangent", GL_ARRAY_BUFFER, &Asset::setTangentBuffer, &Asset::getTangentBuffer},
+    {"adjacency", GL_ELEMENT_ARRAY_BUFFER, &Asset::setAdjacencyIndexBuffer, &Asset::getAdjacencyIndexBuffer},
+}};
+
+// The GL names of one mesh, its buffers in the order of bufferSlots.
+struct MeshNames {
+    GLuint vao = 0;
+    std::array<GLuint, bufferSlots.size()> buffers{};
+};
+
+MeshNames makeMesh()
+{
+    MeshNames mesh;
+    glGenVertexArrays(1, &mesh.vao);
+    glBindVertexArray(mesh.vao);
+    glBindVertexArray(0);
+    for (size_t i = 0; i < bufferSlots.size(); ++i) {
+        mesh.buffers[i] = makeBuffer(bufferSlots[i].target);
+    }
+    return mesh;
+}
+
+void giveMesh(Asset& asset, const MeshNames& mesh)
+{
+    asset.setVao(mesh.vao);
+    for (size_t i = 0; i < bufferSlots.size(); ++i) {
+        (asset.*bufferSlots[i].set)(mesh.buffers[i]);
+    }
+}
+
+MeshNames meshOf(const Asset& asset)
+{
+    MeshNames mesh;
+    mesh.vao = asset.getVao();
+    for (size_t i = 0; i < bufferSlots.size(); ++i) {
+        mesh.buffers[i] = (asset.*bufferSlots[i].get)();
+    }
+    return mesh;
+}
+
+// Checks that all the objects of a mesh exist, or that none does.
+void expectMeshExists(const MeshNames& mesh, bool exists)
+{
+    EXPECT_EQ(glIsVertexArray(mesh.vao) == GL_TRUE, exists) << "vertex array";
+    for (size_t i = 0; i < bufferSlots.size(); ++i) {
+        // Only a normal-mapped asset needs tangents.
+        if (mesh.buffers[i] == 0 && bufferSlots[i].get == &Asset::getTangentBuffer) {
+            continue;
+        }
+        EXPECT_EQ(glIsBuffer(mesh.buffers[i]) == GL_TRUE, exists) << bufferSlots[i].name;
+    }
 }
 
 const char* const tetrahedronObj = "v 0 0 0\n"
@@ -97,6 +167,8 @@
     EXPECT_EQ(asset->getRotationSpeed(), glm::vec3(0.0f));
     EXPECT_EQ(asset->getNumIndices(), 0);
     EXPECT_EQ(asset->getVao(), 0u);
+    EXPECT_EQ(meshOf(*asset).buffers, MeshNames().buffers);
+    EXPECT_FALSE(asset->holdsMesh());
     EXPECT_FALSE(asset->isTextured());
     EXPECT_FALSE(asset->isNormalMapped());
     EXPECT_FALSE(asset->hasAdjacency());
@@ -228,42 +300,18 @@
 
 TEST(AssetCore, DestructorReleasesItsVertexArrayAndBuffers)
 {
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glBindVertexArray(0);
-    const GLuint position = makeBuffer(GL_ARRAY_BUFFER);
-    const GLuint normal = makeBuffer(GL_ARRAY_BUFFER);
-    const GLuint uv = makeBuffer(GL_ARRAY_BUFFER);
-    const GLuint index = makeBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    const GLuint tangent = makeBuffer(GL_ARRAY_BUFFER);
-    const GLuint adjacency = makeBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    ASSERT_TRUE(glIsVertexArray(vao));
-    for (GLuint b : {position, normal, uv, index, tangent, adjacency}) {
-        ASSERT_TRUE(glIsBuffer(b));
-    }
+    const MeshNames mesh = makeMesh();
+    expectMeshExists(mesh, true);
     // Objects that are not the asset's survive it.
     const GLBuffer bystander = GLBuffer::wrap(makeBuffer(GL_ARRAY_BUFFER));
 
     Asset* asset = new Asset(false, false, 0);
-    asset->setVao(vao);
-    asset->setPositionBuffer(position);
-    asset->setNormalBuffer(normal);
-    asset->setUvBuffer(uv);
-    asset->setIndexBuffer(index);
-    asset->setTangentBuffer(tangent);
-    asset->setAdjacencyIndexBuffer(adjacency);
+    giveMesh(*asset, mesh);
     glGetError();
 
     EXPECT_EQ(stdoutOf([&] { delete asset; }), "Asset Destructor\n");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(position));
-    EXPECT_FALSE(glIsBuffer(normal));
-    EXPECT_FALSE(glIsBuffer(uv));
-    EXPECT_FALSE(glIsBuffer(index));
-    EXPECT_FALSE(glIsBuffer(tangent));
-    EXPECT_FALSE(glIsBuffer(adjacency));
+    expectMeshExists(mesh, false);
     EXPECT_TRUE(glIsBuffer(bystander.id()));
 }
 
@@ -289,9 +337,9 @@
         ASSERT_EQ(second->getPositionBuffer(), first->getPositionBuffer());
         ASSERT_EQ(second->getIndexBuffer(), first->getIndexBuffer());
         ASSERT_EQ(second->getNormalBuffer(), first->getNormalBuffer());
-        const GLuint vao = first->getVao();
-        const GLuint shared[3] = {first->getPositionBuffer(), first->getIndexBuffer(), first->getNormalBuffer()};
-        ASSERT_TRUE(glIsBuffer(shared[0]));
+        const MeshNames mesh = meshOf(*first);
+        ASSERT_EQ(meshOf(*second).buffers, mesh.buffers);
+        ASSERT_TRUE(glIsBuffer(first->getPositionBuffer()));
         glGetError();
 
         Asset* a = order == 0 ? first : second;
@@ -299,17 +347,104 @@
         EXPECT_EQ(stdoutOf([&] { delete a; }), "Asset Destructor\n");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The survivor's mesh lives on, and it still draws.
-        EXPECT_TRUE(glIsVertexArray(vao));
-        for (GLuint name : {shared[0], shared[1], shared[2], b->getUvBuffer(), b->getAdjacencyIndexBuffer()}) {
-            EXPECT_TRUE(glIsBuffer(name)) << name;
-        }
+        expectMeshExists(mesh, true);
         EXPECT_EQ(drawnPixel(b), 255);
         EXPECT_EQ(stdoutOf([&] { delete b; }), "Asset Destructor\n");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_FALSE(glIsVertexArray(vao));
-        for (GLuint name : shared) {
-            EXPECT_FALSE(glIsBuffer(name));
-        }
+        expectMeshExists(mesh, false);
+    }
+}
+
+TEST(AssetCore, ReleaseMeshDeletesTheObjectsAndForgetsTheirNames)
+{
+    const MeshNames mesh = makeMesh();
+    expectMeshExists(mesh, true);
+    Asset asset(false, false, 0);
+    giveMesh(asset, mesh);
+    EXPECT_TRUE(asset.holdsMesh());
+    glGetError();
+
+    asset.releaseMesh();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectMeshExists(mesh, false);
+    EXPECT_FALSE(asset.holdsMesh());
+    EXPECT_EQ(asset.getVao(), 0u);
+    EXPECT_EQ(meshOf(asset).buffers, MeshNames().buffers);
+
+    // GL may hand the freed names out again: a second release must not delete
+    // what has become another asset's mesh.
+    Asset next(false, false, 0);
+    giveMesh(next, makeMesh());
+    asset.releaseMesh();
+    expectMeshExists(meshOf(next), true);
+    glGetError();
+}
+
+TEST(AssetCore, AnyOneNameCountsAsHoldingAMeshAndIsReleased)
+{
+    for (const BufferSlot& slot : bufferSlots) {
+        SCOPED_TRACE(slot.name);
+        const GLuint buffer = makeBuffer(slot.target);
+        Asset asset(false, false, 0);
+        (asset.*slot.set)(buffer);
+        EXPECT_TRUE(asset.holdsMesh());
+        asset.releaseMesh();
+        EXPECT_FALSE(asset.holdsMesh());
+        EXPECT_FALSE(glIsBuffer(buffer));
+    }
+
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindVertexArray(0);
+    Asset asset(false, false, 0);
+    asset.setVao(vao);
+    EXPECT_TRUE(asset.holdsMesh());
+    asset.releaseMesh();
+    EXPECT_FALSE(asset.holdsMesh());
+    EXPECT_FALSE(glIsVertexArray(vao));
+    glGetError();
+}
+
+// An asset that releases a shared mesh leaves it whole to the other one, and
+// its later destruction does not count as a second release.
+TEST(AssetCore, ReleasingASharedMeshLeavesItToTheOtherAsset)
+{
+    ScratchDirectory dir;
+    dir.write("tetra.obj", tetrahedronObj);
+    const std::string path = dir.file("tetra.obj");
+
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "first loaded releases first" : "second loaded releases first");
+        auto first = std::make_unique<Asset>(false, false, 0u);
+        auto second = std::make_unique<Asset>(false, false, 0u);
+        {
+            CapturedStdout quiet;
+            ASSERT_TRUE(ModelLoader::getInstance().loadModel(path, first.get(), true));
+            ASSERT_TRUE(ModelLoader::getInstance().loadModel(path, second.get(), true));
+        }
+        const MeshNames mesh = meshOf(*first);
+        ASSERT_NE(mesh.vao, 0u);
+        ASSERT_EQ(second->getVao(), mesh.vao);
+        std::unique_ptr<Asset> leaver = std::move(order == 0 ? first : second);
+        std::unique_ptr<Asset> keeper = std::move(order == 0 ? second : first);
+        glGetError();
+
+        leaver->releaseMesh();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(leaver->holdsMesh());
+        EXPECT_EQ(keeper->getVao(), mesh.vao);
+        EXPECT_EQ(meshOf(*keeper).buffers, mesh.buffers);
+        expectMeshExists(mesh, true);
+        EXPECT_EQ(drawnPixel(keeper.get()), 255);
+
+        EXPECT_EQ(stdoutOf([&] { leaver.reset(); }), "Asset Destructor\n");
+        expectMeshExists(mesh, true);
+        EXPECT_EQ(drawnPixel(keeper.get()), 255);
+
+        keeper->releaseMesh();
+        EXPECT_FALSE(keeper->holdsMesh());
+        expectMeshExists(mesh, false);
     }
 }
 
